BuildBatch merges atlas sprites that its single draw cannot reproduce. A sprite with a second texture loses it, a sprite inside a scissor rectangle is no longer clipped, smooth shading is dropped, and a sprite with a higher depth can end up underneath an object it should cover. DrawQuadLists drops smooth shading in the same way. Merging should only save draw calls and must not change the picture in these cases. Sprites and quad lists that cannot share a call correctly should be drawn separately, even if that costs extra draw calls. Sprites of different depths should still merge when no other drawn object lies between them.

BuildBatch accepts a sprite when it blends with BM_Alpha, uses the atlas texture, carries neither RF_Batched nor RF_NoRenderTarget, and has a visible owner on m_BatchLayer or no owner at all. Everything accepted goes into one merged object, which is inserted at the position of the earliest merged sprite. That object has one texture, one set of flags and one place in the list. The acceptance test therefore has to cover everything these cannot express, and at present it does not.

The second texture is the simplest gap. The condition never looks at m_Texture2, while the merged object only receives m_Atlas as its m_Texture. A sprite on the atlas that also has a second texture is copied into the batch and flagged RF_Batched, so its second layer silently disappears. Such a sprite has to be drawn on its own.

Clipping is lost for a different reason. A scissor rectangle belongs to the owner of a render object, and the merged object gets no owner in BuildBatch. A sprite that should be cut off at the edge of a panel is therefore drawn in full once it is merged. Giving the merged object an owner is no remedy, because it would bring in that owner's layer and transparency as well, and the batch may hold sprites from several owners. I leave clipped sprites out.

For that test I use ClipOf rather than the clip key. By its declared contract, ClipOf returns null for perspective passes and turned viewports, because no clipping happens there. Testing the key alone would exclude sprites in those passes although merging them loses nothing. The key is still the right thing for questions about list order, since the draw list is sorted by it.

Shading is the third gap. The merged object's flags only gain RF_WorldSpace, so RF_Smooth is lost even when every merged sprite has it. One call can only have one shading mode, so the first merged sprite decides it, later sprites must match, and the merged object carries the flag. Turning on smooth shading as soon as one member wants it would be shorter, but it would change flat sprites whose vertices have different colours.

The order problem is less obvious. The layer test compares GetAbsoluteLayer with m_BatchLayer and ignores m_Depth, although the list is sorted by the sum of the two. Take three alpha sprites with owners on layer 0, which is also m_BatchLayer: A on the atlas at depth 0, B on another texture at depth 1, and C on the atlas at depth 2. Today A and C are merged and inserted at index 0, so the drawing order is A, C, B, and C ends up under B.

The obvious cure is to accept a single effective layer only. It is correct, but it also splits sprites of different depths that have nothing between them, and merging those is harmless. What matters is whether an object that stays outside the batch has to be drawn between the first merged sprite and the one about to join. I keep a pointer to the first such object and call it the barrier.

A candidate may join when there is no barrier, or when the barrier has the same effective layer, clip key and blend mode as the candidate. Objects that agree in all three are ordered only by the identity of their data, so drawing one before another means nothing. Because the list is sorted, everything between the barrier and such a candidate belongs to the same group too, and one pointer is enough. In the example, B becomes the barrier with layer 1, C has layer 2, and the result is A, B, C. Without B, A and C still merge.

Not every object left outside is a barrier. A sprite whose owner is hidden is not drawn, and one already flagged RF_Batched is not drawn on its own, so both are skipped before the barrier logic. An object flagged RF_NoRenderTarget does appear on the screen, so it counts. So does a sprite MergeIntoBatch reports as NotMergeable, and so does one left out for its second texture, its clip or its shading. A Full result still ends the scan, and the remaining sprites are drawn after the batch, which keeps their order.

The merged object also needs a sensible layer of its own. It has no owner, and BuildBatch does not set its depth, so its effective layer is probably 0 wherever it is inserted. DrawQuadLists compares effective layers and would treat it as a member of layer 0. If a batch begins on layer 0 and ends on layer 2, a quad list on layer 0 could pull it forward, past an object that its later sprites must cover. I set m_Depth to the effective layer of the last merged sprite. An earlier quad list can then only match when all merged sprites are on that one layer.

DrawQuadLists has the shading fault itself. Its membership test compares textures but not RF_Smooth, and m_RunObject.m_Flags is set to RF_WorldSpace alone. Two smooth lists with flags 0x88 are drawn today with 0x08, which is flat; with the flag taken from the head they are drawn with 0x88. A smooth list and a flat one, 0x88 and 0x08, currently share a call; they no longer do, and if no other list joins the first, DrawQuadLists returns 0 and it is drawn as usual. This matters for the batch too, since the merged object is probably a quad-list candidate and could otherwise lose its flag at this second stage.

EffectiveLayer is needed by BuildBatch, which comes before its present definition, so it moves up unchanged. The comparison of layer, clip key and blend mode becomes one helper that both functions use, because both rely on the same rule about which order has meaning. DrawQuadLists keeps the same break condition this way. RenderObjectClipKey is declared in RenderOrder.h, so no other file has to change.

The cost is that some sprites and quad lists are no longer merged. There is one case where the choice of batch is not ideal: an ownerless sprite early in the list can start the batch, and a barrier after it then keeps sprites on m_BatchLayer out of it. The picture is right, but more calls are made. Picking the most profitable group would need a second pass over the list, and I do not think this fault justifies it.

Tests should inspect RF_Batched and the inserted object after BuildBatch. The A, B, C case should leave C unflagged, and the same list without B should merge both sprites and give the merged object depth 2. A sprite with m_Texture2 and a clipped sprite in a 2D pass should stay unflagged. Two smooth sprites should give a merged object with RF_Smooth, and a flat sprite after a smooth one should stay out. A hidden object between two depths should not prevent merging. For quad lists, a smooth pair should join and a mixed pair should not.

@@ -248,6 +248,38 @@
         return true;
     return atlas->GetHandle() != 0 && texture->GetHandle() == atlas->GetHandle();
 }
+
+// The owner's layer plus the object's depth, wrapped to 16 bits; for example, layer 3 and depth -1
+// give 2.
+int EffectiveLayer(const RenderObject& object)
+{
+    return int16_t((object.m_Owner ? object.m_Owner->GetAbsoluteLayer() : 0) + object.m_Depth);
+}
+
+// The draw list is sorted by layer, then clip rectangle, then blend mode. The order of objects that
+// agree in all three has no meaning, so any of them may be drawn before the others.
+bool SameSortGroup(const RenderObject& a, const RenderObject& b)
+{
+    return EffectiveLayer(a) == EffectiveLayer(b) && RenderObjectClipKey(a) == RenderObjectClipKey(b) &&
+           a.m_BlendMode == b.m_BlendMode;
+}
+
+// One draw call has one shading mode, so flat and smooth objects cannot share it.
+bool SameShading(const RenderObject& a, const RenderObject& b)
+{
+    return (a.m_Flags & RenderObject::RF_Smooth) == (b.m_Flags & RenderObject::RF_Smooth);
+}
+
+// Only plain alpha-blended sprites on the atlas: the batch draws with BM_Alpha and has no second
+// texture.
+bool IsBatchCandidate(const RenderObject& object, const SpriteBatch& batch)
+{
+    if (object.m_BlendMode != BM_Alpha || object.m_Texture2 || !SameTexture(object.m_Texture, batch.m_Atlas) ||
+        (object.m_Flags & RenderObject::RF_NoRenderTarget))
+        return false;
+    // Sprites without an owner skip the layer test.
+    return !object.m_Owner || object.m_Owner->GetAbsoluteLayer() == batch.m_BatchLayer;
+}
 }
 
 // Returns early while m_RenderObject is set, so the merged object is built only once until that
@@ -268,27 +300,38 @@
     // The list size serves as the "nothing merged" marker; first ends as the index of the earliest
     // merged sprite.
     size_t first = m_Objects.size();
+    // The sprite merged most recently; all merged sprites have its shading.
+    const RenderObject* last = nullptr;
+    // The first drawn object behind the earliest merged sprite that stays outside the batch. Merging
+    // moves a sprite in front of it, which is only allowed within one sort group.
+    const RenderObject* barrier = nullptr;
     for (size_t i = 0; i < m_Objects.size(); ++i)
     {
         RenderObject* object = m_Objects[i];
-        // Only plain alpha-blended sprites: the batch draws with BM_Alpha.
-        if (object->m_BlendMode != BM_Alpha || !SameTexture(object->m_Texture, batch->m_Atlas) ||
-            (object->m_Flags & (RenderObject::RF_Batched | RenderObject::RF_NoRenderTarget)))
+        // Batched and hidden objects are not drawn on their own, so they are no barrier either.
+        if ((object->m_Flags & RenderObject::RF_Batched) || (object->m_Owner && !object->m_Owner->IsVisible()))
             continue;
-        // Sprites without an owner skip the visibility and layer tests.
-        if (const CNode* owner = object->m_Owner)
-            if (!owner->IsVisible() || owner->GetAbsoluteLayer() != batch->m_BatchLayer)
-                continue;
-        const EMerge result = MergeIntoBatch(*batch, *object);
+        // The merged object has no owner and therefore no scissor rectangle, so clipped sprites
+        // cannot join.
+        const bool joins = IsBatchCandidate(*object, *batch) && !ClipOf(object) &&
+                           (!last || SameShading(*last, *object)) &&
+                           (!barrier || SameSortGroup(*barrier, *object));
+        const EMerge result = joins ? MergeIntoBatch(*batch, *object) : EMerge::NotMergeable;
         // The scan stops at the first sprite that does not fit, even if a later, smaller one
         // would. The remaining sprites stay unmerged.
         if (result == EMerge::Full)
             break;
         if (result == EMerge::NotMergeable)
+        {
+            // The list is sorted, so the first object left out is enough to judge all later ones.
+            if (last && !barrier)
+                barrier = object;
             continue;
+        }
         // The flag test above skips RF_Batched sprites, so no sprite is merged twice.
         object->m_Flags |= RenderObject::RF_Batched;
         first = std::min(first, i);
+        last = object;
     }
     if (first == m_Objects.size())
         return;
@@ -300,7 +343,10 @@
     merged->m_BlendMode = BM_Alpha;
     merged->m_MaterialKind = RenderObject::RM_TextureWithColors;
     merged->m_Texture = batch->m_Atlas;
-    merged->m_Flags |= RenderObject::RF_WorldSpace;
+    merged->m_Flags |= uint8_t(RenderObject::RF_WorldSpace | (last->m_Flags & RenderObject::RF_Smooth));
+    // Without an owner the depth alone is the effective layer. The last sprite's layer keeps an
+    // earlier quad list from pulling a batch of several layers forward into its call.
+    merged->m_Depth = int16_t(EffectiveLayer(*last));
     merged->m_Vertices = batch->m_VertexData;
     merged->m_Indices = batch->m_IndexData;
     merged->m_IndexCount = batch->m_IndexCount;
@@ -453,13 +499,6 @@
 
 namespace
 {
-// The owner's layer plus the object's depth, wrapped to 16 bits; for example, layer 3 and depth -1
-// give 2.
-int EffectiveLayer(const RenderObject& object)
-{
-    return int16_t((object.m_Owner ? object.m_Owner->GetAbsoluteLayer() : 0) + object.m_Depth);
-}
-
 bool SameTextureAs(const RenderObject& a, const RenderObject& b)
 {
     return a.m_Texture == b.m_Texture ||
@@ -498,11 +537,11 @@
         const RenderObject& object = *m_Objects[i];
         // The sorted list keeps equal layer, clip and blend mode together, so the first difference
         // ends the search.
-        if (EffectiveLayer(object) != EffectiveLayer(head) || ClipKey(object) != ClipKey(head) ||
-            object.m_BlendMode != head.m_BlendMode)
+        if (!SameSortGroup(head, object))
             break;
+        // RF_Smooth must match because the run object copies the head's flag.
         if (m_QuadListDone[i] || !IsDrawn(&object, toTarget) || !IsQuadListCandidate(object) ||
-            !SameTextureAs(head, object) ||
+            !SameTextureAs(head, object) || !SameShading(head, object) ||
             (object.m_IndexCount > 0 && unsigned(object.m_Count) * 3 > unsigned(object.m_IndexCount)))
             continue;
         const unsigned n = VerticesOf(object), k = unsigned(object.m_Count) * 3;
@@ -542,7 +581,7 @@
     // An untextured head is drawn with plain colour.
     m_RunObject.m_MaterialKind = head.m_Texture ? RenderObject::RM_TextureWithColors : RenderObject::RM_Color;
     m_RunObject.m_Texture = head.m_Texture;
-    m_RunObject.m_Flags = RenderObject::RF_WorldSpace;
+    m_RunObject.m_Flags = uint8_t(RenderObject::RF_WorldSpace | (head.m_Flags & RenderObject::RF_Smooth));
     m_RunObject.m_Vertices = m_RunVertices.data();
     m_RunObject.m_Indices = m_RunIndices.data();
     m_RunObject.m_IndexCount = int(indices);
